The overrides childCount, offsetCount, entryCount, variableCount and moduleCount are declared as "-1 means the real number, anything else is written as given". Today any negative value is treated like -1, so asking for a count of -2 silently produces a well-formed count. Tests of a reader therefore cannot produce an effect file with a negative count through these overrides. Make all five honour the declared rule: -1 still gives the real number, and every other value, negative ones included, reaches the file unchanged. Output for -1 and for non-negative overrides must stay byte for byte the same.

Five counts in this writer can be overridden: childCount in pybModuleHeader, offsetCount in pybParticleSystem, entryCount in pybSkeletalEmitter, and variableCount and moduleCount in writePyb. Each one uses the same conditional expression: if the override is at least 0 it is written, otherwise the size of the vector is written. The declarations state a different rule, in which -1 means the real number and any other value is written as given. The two rules agree for -1 and for everything from 0 upwards, and they disagree for every value from -2 downwards.

That gap matters because of what the overrides are for. The header says that fields may be given values the reader refuses, so that tests can write broken files. A negative count is one of the most obvious broken counts to try, since these words are signed 32-bit integers. At present such a test fails to test anything: the caller asks for -2, the file comes out with a correct count, and nothing signals that the request was dropped.

A concrete case is a module header with children 4 and 5 and a childCount of -2. The present expression sees that -2 is not at least 0, so it writes the word 2, bytes 02 00 00 00, followed by the children 4 and 5. Under the declared rule the word has to be -2, bytes FE FF FF FF, followed by the same two children. The same happens in writePyb: with one variable and a variableCount of -5, the count word is 1 today and should be FB FF FF FF.

The smallest fix would be to replace the comparison with a test against -1 in all five expressions. I prefer not to do that, because five copies of one rule are how the implementation can drift from the declaration in the first place. I put the rule into a helper, putCount, which takes the override and the real size and writes one signed word. The value -1 gets a name, kRealCount, so that the helper says what the special value means. Both live in the anonymous namespace next to the other put helpers, so no declaration elsewhere has to change.

Two of the five places, the children of a module header and the offsets of a particle system, go on to write a vector of int32 values directly after the count. For these I add putCountedS32, which calls putCount and then writes every value. The bone entries are structs, and variables and modules write all their codes before any payload, so those three places call putCount directly and keep their own loops. Forcing them into one generic list writer would need a callback for each element and would hide the layout that the code now shows plainly.

Another possibility is to keep negative values as "use the real size" and change the declarations to say so. That would leave the tests without the capability the overrides are meant to give, and it would also contradict the stated purpose of writing files the reader refuses. Clamping or rejecting values below -1 has the same drawback. The writer should not judge the count; it should put down what it is asked for.

The override affects the count word only, and that stays so. A particle system with offsets 16 and 32 and an offsetCount of 7 writes 7, then 16, then 32, both before and after the change. With an offsetCount of -1 it writes 2 and the same offsets in both cases. The cast of the vector size to int32_t is also the same as today, so the default output does not move by a byte. The most negative int32 value needs no special handling, because pybPutS32 converts it to an unsigned word and writes its four bytes.

Existing callers should not notice the difference. The fuzz seed tool, for instance, calls pybSkeletalEmitter with a single entry and leaves entryCount at its default of -1, so it still gets a count of 1. The only callers affected are those that pass a value below -1, and under the declared rule such a value already means itself. I think it unlikely that anything relies on -2 acting as a second spelling of -1, but a quick search for assignments to these five counts is still worth doing.

Several comments describe the old comparison and would become false. The file's opening comment says that an override applies only when non-negative, the one above pybModuleHeader says that a negative childCount writes the real number, and those for the particle system and the variables use similar wording. All of them have to state the new rule. The remark that frames have no override remains true, since their count is still always the size of the vector, and I leave that as it is.

A test should check each of the five counts with -1, a non-negative mismatch and -2. For each it should compare the count word and confirm that the elements after it are still written in full. The -2 case pins the new behaviour, while the other two guard against a change in the files written today. An empty vector with -1 is worth including as well, since it must still give a count of 0.

@@ -4,8 +4,9 @@
  * colour tracks are standalone byte blocks that curve variables and modules embed. writePyb joins
  * everything: version, an empty dependency list, four timing floats, all variable codes then all
  * variable payloads, the same for frames, then module codes followed by each module's header and
- * payload, and last the effect's own header. Several counts take an override that applies only
- * when non-negative.
+ * payload, and last the effect's own header. Several counts take an override: -1 writes the real
+ * number of elements, and any other value, negative ones included, is written as given, so a file
+ * can carry a count that does not match its elements.
  */
 #include "tools/pyb_writer.h"
 
@@ -47,6 +48,19 @@
     pybPutFloat(out, e.first);
     pybPutFloat(out, e.second);
   }
+}
+// The override value that stands for the real number of elements.
+constexpr int32_t kRealCount = -1;
+// A count word that the caller may override. Only kRealCount is special: every other value,
+// negative ones included, goes out unchanged, so tests can write counts the reader refuses.
+void putCount(PybBytes& out, int32_t count, size_t realCount) {
+  pybPutS32(out, count == kRealCount ? int32_t(realCount) : count);
+}
+// An overridable count, then the int32 values themselves. The override changes the count word
+// only; every value is still written.
+void putCountedS32(PybBytes& out, int32_t count, const std::vector<int32_t>& values) {
+  putCount(out, count, values.size());
+  for (int32_t v : values) pybPutS32(out, v);
 }
 // The 12-byte head of every dynamic float: version 1, timeScaled, then the mode (0 constant, 1
 // keys, 2 wave in the builders below).
@@ -347,7 +361,8 @@
 }
 
 // The shape payload is written only when the type is not -1, so an absent shape costs just the
-// type word; a negative childCount writes the real number of children.
+// type word. A childCount of -1 writes the real number of children and any other value is written
+// as given; the children themselves follow either way.
 PybBytes pybModuleHeader(const SPybModuleHeader& h) {
   PybBytes out;
   pybPutS32(out, h.frame);
@@ -356,8 +371,7 @@
   pybPutS32(out, h.link);
   pybPutU32(out, h.enabled);
   pybPutS32(out, h.sortKey);
-  pybPutS32(out, h.childCount >= 0 ? h.childCount : int32_t(h.children.size()));
-  for (int32_t c : h.children) pybPutS32(out, c);
+  putCountedS32(out, h.childCount, h.children);
   return out;
 }
 
@@ -391,13 +405,12 @@
   return m;
 }
 
-// Code 1: size hint, offset count (the override if non-negative) and offsets, then the rate
+// Code 1: size hint, offset count (the override unless it is -1) and offsets, then the rate
 // settings.
 SPybModule pybParticleSystem(const SPybParticleSystem& p, const SPybModuleHeader& header) {
   SPybModule m{1, header, {}};
   pybPutS32(m.payload, p.recordSizeHint);
-  pybPutS32(m.payload, p.offsetCount >= 0 ? p.offsetCount : int32_t(p.offsets.size()));
-  for (int32_t o : p.offsets) pybPutS32(m.payload, o);
+  putCountedS32(m.payload, p.offsetCount, p.offsets);
   putFlag(m.payload, p.fixedRate);
   pybPutFloat(m.payload, p.rate);
   pybPutFloat(m.payload, p.startDelay);
@@ -440,7 +453,8 @@
   SPybModule m{24, header, {}};
   // Eighty zero bytes come before the entry count; each entry then takes 12 bytes.
   for (int i = 0; i < 80; ++i) m.payload.push_back(0);
-  pybPutS32(m.payload, entryCount >= 0 ? entryCount : int32_t(entries.size()));
+  // An entryCount other than -1 replaces the count word, but every entry is still written.
+  putCount(m.payload, entryCount, entries.size());
   for (const SPybBoneEntry& b : entries) {
     putFlag(m.payload, b.enabled);
     pybPutFloat(m.payload, b.width);
@@ -728,16 +742,17 @@
   while (out.size() % 4) out.push_back(0);
   // Duration, node key, start delay and pre-warm time.
   for (float f : {e.duration, e.nodeKey, e.startDelay, e.preWarmTime}) pybPutFloat(out, f);
-  // A non-negative override replaces the count, but every variable is still written; all codes
-  // come before all payloads.
-  pybPutS32(out, e.variableCount >= 0 ? e.variableCount : int32_t(e.variables.size()));
+  // An override other than -1 replaces the count, even a negative one, but every variable is
+  // still written; all codes come before all payloads.
+  putCount(out, e.variableCount, e.variables.size());
   for (const SPybVariable& v : e.variables) pybPutU32(out, v.code);
   for (const SPybVariable& v : e.variables) putBytes(out, v.payload);
   // Frames have no override: their count is always the vector's size.
   pybPutU32(out, uint32_t(e.frames.size()));
   for (const SPybFrame& f : e.frames) pybPutU32(out, f.kind);
   for (const SPybFrame& f : e.frames) putBytes(out, f.payload);
-  pybPutS32(out, e.moduleCount >= 0 ? e.moduleCount : int32_t(e.modules.size()));
+  // The module count follows the same override rule as the variable count.
+  putCount(out, e.moduleCount, e.modules.size());
   for (const SPybModule& m : e.modules) pybPutU32(out, m.code);
   // All module codes were written first; each body here is the header followed by the payload.
   for (const SPybModule& m : e.modules) {
